In the benchmark's loop that builds the practice logs, the rule for miscopying a call is mixed in with the choice of call and the count of planted mistakes, and the check list of the run's case is looked up afresh at each use. Make this loop easier to read and check, since the count depends on it. The generated logs and the planted count must stay exactly as they are.

The loop over the 100 lines of a run does three jobs at once. It draws a call from the case's check list, it changes one character in about one call in eight, and it decides whether the result counts as planted. The character arithmetic is the densest part: a two-line conditional that reads `call[at]` three times and handles digits and letters separately. The expression `checkLists[size_t(c)]` also appears three times, although `c` is fixed for the whole run. A reader who wants to verify `planted` has to work past both before reaching the `contains` check that matters.

I move the character change into a small function, `Miscopied`, in an unnamed namespace above `main`, and bind the run's check list once to a const reference, `calls`. A lambda inside `main` would also separate the arithmetic, but the rule needs only a call and the generator, so a free function states its inputs more plainly. I leave the `contains` check and the fallback to the first call in the loop, because they depend on the check list and on `planted`, not on how a character is changed. `MissAnalysis` matches only logged calls that are not in the check list, so a miscopy that happens to be another call of the case is no mistake it could find. That reason deserves a short comment beside the check.

The order of the random draws must not move. Today each line draws the index of the call, then the one-in-eight decision, then, for a miscopied call only, the position within the call. `Miscopied` makes that last draw itself with the same bound, `int(call.size())`, and takes the generator by reference, so later draws continue from the same state. Taking the generator by value would compile only if it can be copied, and would then repeat positions and change the logs.

Two examples show that the results agree. For `K5XX` with `at` equal to 1, the present lines turn the digit 5 into 6 and give `K6XX`; the new function reads the same character into `sent` and also gives `K6XX`. For `AZ9B` with `at` equal to 1, the letter Z wraps round through the remainder by 26 and gives `AA9B` both before and after. A 9 likewise becomes 0 in both. In each case the loop then increments `planted` if the new call is absent from the list, and otherwise logs the first call of the list. `RandomCall` builds calls from upper-case letters and digits only, so the letter branch needs no further cases.

`Miscopied` takes its call by value and returns the changed copy, so the string in the check list is never altered. The const reference `calls` makes the same intent visible for the list itself. What has to be pinned down is that `planted` and the log contents are identical before and after for the same number of runs. The generator is probably seeded with a fixed value, in which case comparing the printed count of miscopied calls is a quick first check, and comparing the generated log files is the complete one.

@@ -27,6 +27,21 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// `call` with one character, picked at random, changed for another: a digit
+// for the next digit, a letter for the next letter, 9 for 0 and Z for A.
+QString Miscopied(QString call, QRandomGenerator &random)
+{
+    const int at = random.bounded(int(call.size()));
+    const QChar sent = call[at];
+    call[at] = sent.isDigit() ? QChar(u'0' + (sent.digitValue() + 1) % 10)
+                              : QChar(u'A' + (sent.unicode() - u'A' + 1) % 26);
+    return call;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -66,18 +81,17 @@
     const QDateTime first(QDate(2016, 1, 1), QTime(8, 0));
     for (int r = 0; r < runs; ++r) {
         const int c = random.bounded(12);
+        const QStringList &calls = checkLists[size_t(c)];
         QStringList log;
         for (int line = 0; line < 100; ++line) {
-            QString call = checkLists[size_t(c)][random.bounded(300)];
+            QString call = calls[random.bounded(300)];
             if (random.bounded(8) == 0) {
-                const int at = random.bounded(int(call.size()));
-                const QChar other = call[at].isDigit() ? QChar(u'0' + (call[at].digitValue() + 1) % 10)
-                                                       : QChar(u'A' + (call[at].unicode() - u'A' + 1) % 26);
-                call[at] = other;
-                if (!checkLists[size_t(c)].contains(call))
+                call = Miscopied(call, random);
+                // Another call of the case would not be found as a mistake.
+                if (!calls.contains(call))
                     ++planted;
                 else
-                    call = checkLists[size_t(c)][0];
+                    call = calls[0];
             }
             log.append(call);
         }
